The KDX tests do not pin how a device type becomes a file name, and they try no blank type. Cover the accepted spellings of a type and blank types, so that a wrong file name or an accidentally read file shows up as a failure.

The KDX test for unsuccessful reads loads device A from PA.KDX and then asks GetTheKDX for MISSING. It expects KdxOutcome::NoFile and a DeviceNumber that is still A. That is the only input it tries for NoFile, although kdx_reader.h documents the same outcome for a blank device type. The header also promises that KdxFileName trims the type, upper-cases it, avoids a second P and returns an empty text for a blank type. A failure in one of those rules should be reported against the rule itself, not only through a register table that comes out wrong.

I want to check the name directly through KdxFileName, with a literal folder and no files. The types 24FJ64, p24fj64, P24FJ64 and 24fj64 with a blank in front and a tab behind should all give C:\Kdx\P24FJ64.KDX. An empty type and one made of a blank and a tab should give an empty name. Checking spellings only through GetTheKDX would be weaker, because file names are found without regard to letter case, so a type left in lower case would still open the right file.

The blank types also belong in the existing test for unsuccessful reads, but simply passing them there proves little. If the reader built a name from a blank type, it would look for P.KDX, find nothing and still return NoFile. So the folder has to hold a P.KDX with a valid register section and a register named BLANK. With that file present, a reader that forgets the blank check returns Read and the test fails.

Today the test expects NoFile only for MISSING. With the change, MISSING, the empty type and the blank-and-tab type must each give NoFile and leave DeviceNumber at A. The closing State comparison stays as it is and still expects only KEPT at 0010 with its list entry, so it also catches a BLANK row that slips in. These expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -60,6 +60,16 @@
   }
 }
 
+// The type is trimmed and upper-cased and gets one P in front; a blank one names no file.
+TEST(KdxFileNames, ArePAndTheTypeInUpperCaseInTheKdxFolder) {
+  for (std::u16string_view device : {u"24FJ64", u"p24fj64", u" 24fj64\t", u"P24FJ64"}) {
+    EXPECT_EQ(u"C:\\Kdx\\P24FJ64.KDX", KdxFileName(u"C:\\Kdx\\", device)) << test::Narrow(device);
+  }
+  for (std::u16string_view device : {u"", u" \t"}) {
+    EXPECT_TRUE(KdxFileName(u"C:\\Kdx\\", device).empty());
+  }
+}
+
 // Mplab8Dir is searched before MplabXXpDir, which holds the file too. A type without a
 // file, or a blank one, changes nothing but WorkList.
 TEST_F(DeviceFileTest, IncludeFileIsPAndTheTypeInUpperCaseInTheFirstFolderHoldingIt) {
@@ -97,8 +107,13 @@
   rig.text.WriteLines(dir.File(u"PA.KDX"), {u"[REGSTART]", u"KEPT EQU 0x0010", u"[REGEND]"});
   rig.text.WriteLines(dir.File(u"PNOREGS.KDX"), {u"KEPT2 EQU 0x0012", u"[REGEND]"});
   ASSERT_EQ(KdxOutcome::Read, GetTheKDX(rig.s(), rig.text, u"A"));
-  EXPECT_EQ(KdxOutcome::NoFile, GetTheKDX(rig.s(), rig.text, u"MISSING"));
-  EXPECT_EQ(u"A", rig.s().req.DeviceNumber);
+  // A blank type names no file: it must not fall back on this one.
+  rig.text.WriteLines(dir.File(u"P.KDX"), {u"[REGSTART]", u"BLANK EQU 0x0014", u"[REGEND]"});
+  for (std::u16string_view device : {u"MISSING", u"", u" \t"}) {
+    SCOPED_TRACE(test::Narrow(device));
+    EXPECT_EQ(KdxOutcome::NoFile, GetTheKDX(rig.s(), rig.text, device));
+    EXPECT_EQ(u"A", rig.s().req.DeviceNumber);
+  }
   EXPECT_EQ(KdxOutcome::NoRegisterSection, GetTheKDX(rig.s(), rig.text, u"noregs"));
   EXPECT_EQ((Texts{u"R KEPT|0010||", u"L KEPT|0010|"}), State());
 }
